After Connect tells a bootloader sensor to start its firmware, the next arrival always connects by name, whatever came back. A sensor that returns in its bootloader is silently told to start again, and a same-named sensor still in its bootloader can be picked instead of the one now running firmware. Clicking a differently named sensor meanwhile gets that one connected unasked.

Please prefer a same-named sensor that runs its firmware. If only a bootloader returns, show "Firmware did not start" and leave it selected with its buttons usable. Drop the wait when the user clicks another name or successfully opens a sensor.

The wait for a firmware start is held in two members: m_firmwareStartPending says that a start was requested, and m_selectedName says which sensor to look for. Connect drops the selected row, sets the flag and returns WaitForFirmware. Apply then finishes the job after the next arrival. The weakness is that Apply checks only the name when it finishes, and that nothing the user does in between ends the wait.

The first consequence concerns a sensor whose firmware does not hold. It leaves USB and comes back in its bootloader under the same name. Apply finds the row, clears the flag, closes the link and calls Connect. Connect treats a bootloader entry by telling it to start its firmware, so the flag is set again and the action is WaitForFirmware once more. This can repeat on each arrival, and the user gets no message saying that the firmware is not starting.

The second consequence concerns sensors that share a name. The loop in Apply has no break, so the last matching row wins. Suppose two sensors are both called "Pump", both are in their bootloaders, and the user connects to the first. When it comes back, row 0 runs firmware and row 1 is still a bootloader. The present code selects row 1 and starts that sensor too, although the sensor in row 0 is ready.

The third consequence comes from Click. It overwrites m_selectedName but leaves the flag alone. If the user starts "Pump" and then clicks "Valve", the next arrival selects "Valve" and connects to it, although the user has only clicked it. An upgrade or factory settings run opened during the wait has a similar problem, because OpenSelected does not touch the flag either, and a later arrival could still trigger an automatic connection.

I want Apply to look at the mode before it hands over to Connect. The mode is already in the probe result, since each row points to its entry through entryIndex, so no further exchange with the sensor is needed. The order stays simple: after an arrival with a pending start, clear the flag, close the link, find the row, and then either report a bootloader or call Connect. Closing the link before the mode check means the link is closed on the reporting path as well.

For finding the row I use two helpers. FindByName keeps the present rule, the last match, and serves an arrival without a pending start exactly as the loop does now. FindStarted looks for the last row with the name whose mode is neither MODE_NOT_PROBED nor MODE_BOOTLOADER, and falls back to FindByName when there is none. The fallback matters: without it, a sensor that came back in its bootloader would count as missing, and the user would read "Nothing selected" instead of the real reason.

I considered changing the last-match rule for every arrival, but that would alter which row is selected when nobody is waiting for a firmware start. The header describes that selection as the last row with the remembered name, so the preference for running firmware belongs only to the pending case. Matching on the serial number would identify a sensor more firmly, but it needs a remembered value that the class has no member for. Two sensors with the same name that both run firmware are therefore still decided by the last match.

Another option would be to let Connect itself refuse a second start. That is the wrong place, because the user may want to press Connect again after reading the message, and that has to send the start command again. Only the automatic continuation in Apply should stop at a bootloader. With the check there, a retry remains a deliberate act of the user.

When Apply reports "Firmware did not start", the row stays selected and the buttons have to fit it. Click already derives them from the mode: Connect and Factory Settings for any probed device, Upgrade only for a bootloader. I move that rule into ButtonsFor so that both places use the same one. For a bootloader all three are enabled, and Upgrade is probably the most useful of them when the firmware does not run. An ordinary reselection after an arrival keeps its buttons off, as Apply leaves them today.

Take a probe with one row, "Pump", in mode 1, answering event 1 while a start is pending. At present Apply returns WaitForFirmware if the open and the start command succeed, the selection is empty, and FirmwareStartPending is true again. With the new code Apply returns a Message titled "Connect" with the text "Firmware did not start", row 0 is selected, all three buttons are on, and the flag is false. If the same row comes back in mode 2, both versions go on to Connect and return ConnectDevice when the open succeeds.

Giving up the wait needs care in Click. A click on no row returns before the name is touched, and I leave that path alone, because a view may well report an empty selection while it refills its list. Clicking the same name again also keeps the wait, since the old row can still be on screen while the sensor restarts. Only a different name clears the flag. In the "Pump" and "Valve" example, the arrival then selects "Valve" again by name and returns an empty action.

For the other actions I clear the flag in OpenSelected once the open has succeeded. Connect, UpgradeFirmware and FactorySettings share that function, so one place covers them all. Connect sets the flag afterwards when it has started a bootloader, so the normal sequence still works. An open that fails leaves the wait in place, which suits a click on a row whose sensor has just left USB.

There is one trade-off. If an unrelated sensor arrives in the short time before the bootloader has left USB, the probe can still list it in mode 1, and the message then appears too early. The present code would send the start command a second time there. I accept this, because the user keeps a selected row and working buttons, whereas the repeated start hides a real failure indefinitely. An arrival where no row has the name still goes to Connect and gives "Nothing selected".

Tests should cover a return in bootloader mode, checking kind, text, selected row, buttons and the cleared flag. They should also cover two sensors with one name where the earlier row runs firmware and the later one does not, expecting the earlier path in the action's entry. For the wait itself I would check a click on another name, a click on the same name, a click on no row, and a successful open for the upgrade. The existing selection of the last match without a pending start deserves a check too, because its loop moves into a helper. The view already carries out whatever action Apply returns, probably including messages, so it should need no change.

@@ -5,6 +5,8 @@
  * selects again by name and finishes a pending firmware start by connecting. The button handlers
  * go through OpenSelected, which opens the link to the selected entry. On Connect a bootloader
  * entry is told to start its firmware, and Apply after the next arrival completes the connection.
+ * A sensor that comes back in its bootloader is reported, not started again. The wait ends early
+ * when a device with another name is clicked or the link is opened to a selected one.
  */
 #include "connection/connect_model.h"
 
@@ -17,6 +19,41 @@
 
 // The remembered name is cut to this length with base::Truncated.
 constexpr std::size_t MAX_SELECTED_NAME = 20;
+
+// The buttons a selected device in this mode allows: Connect and Factory Settings need a probed
+// device; Upgrade needs one in bootloader mode.
+ConnectButtons ButtonsFor(std::uint32_t mode) {
+    ConnectButtons buttons;
+    buttons.connect = mode != link::MODE_NOT_PROBED;
+    buttons.upgrade = mode == link::MODE_BOOTLOADER;
+    buttons.factorySettings = mode != link::MODE_NOT_PROBED;
+    return buttons;
+}
+
+// The last row called `name`, or nullopt when there is none.
+std::optional<std::size_t> FindByName(const ProbeResult& result, const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        // There is no break: the last matching row wins.
+        if (result.rows[i].name == name)
+            found = i;
+    }
+    return found;
+}
+
+// The row of a device that was told to start its firmware: the last one called `name` that runs
+// its firmware. Without such a row the answer is FindByName's, so a sensor that came back in its
+// bootloader is still found.
+std::optional<std::size_t> FindStarted(const ProbeResult& result, const std::string& name) {
+    std::optional<std::size_t> running;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const DeviceRow& row = result.rows[i];
+        const std::uint32_t mode = result.list.entries[row.entryIndex].mode;
+        if (row.name == name && mode != link::MODE_NOT_PROBED && mode != link::MODE_BOOTLOADER)
+            running = i;
+    }
+    return running ? running : FindByName(result, name);
+}
 
 ConnectAction Message(const char* title, const char* message) {
     ConnectAction action;
@@ -41,21 +78,26 @@
     m_result = std::move(result);
     m_selectedRow.reset();
     m_buttons = {};
-    if (m_result.event == link::DEVICE_ARRIVAL) {
-        for (std::size_t i = 0; i < m_result.rows.size(); ++i) {
-            // There is no break: the last matching row wins.
-            if (m_result.rows[i].name == m_selectedName)
-                m_selectedRow = i;
+    if (m_result.event != link::DEVICE_ARRIVAL)
+        return {};
+    if (!m_firmwareStartPending) {
+        m_selectedRow = FindByName(m_result, m_selectedName);
+        return {};
+    }
+    m_firmwareStartPending = false;
+    m_link.CloseSensor();
+    m_selectedRow = FindStarted(m_result, m_selectedName);
+    if (m_selectedRow) {
+        const std::uint32_t mode = EntryOf(m_result.rows[*m_selectedRow]).mode;
+        if (mode == link::MODE_BOOTLOADER) {
+            // Connect would start the firmware again, on every arrival. The row stays selected
+            // with its buttons on, so the user can retry or upgrade.
+            m_buttons = ButtonsFor(mode);
+            return Message("Connect", "Firmware did not start");
         }
-        if (m_firmwareStartPending) {
-            m_firmwareStartPending = false;
-            // If no row matched the remembered name, Connect returns the "Nothing selected"
-            // message.
-            m_link.CloseSensor();
-            return Connect();
-        }
-    }
-    return {};
+    }
+    // If no row matched the remembered name, Connect returns the "Nothing selected" message.
+    return Connect();
 }
 
 void ConnectModel::Click(std::optional<std::size_t> row) {
@@ -66,12 +108,13 @@
         return;
     }
     m_selectedRow = row;
-    m_selectedName = base::Truncated(m_result.rows[*row].name, MAX_SELECTED_NAME);
-    const std::uint32_t mode = EntryOf(m_result.rows[*row]).mode;
-    // Connect and Factory Settings need a probed device; Upgrade needs one in bootloader mode.
-    m_buttons.connect = mode != link::MODE_NOT_PROBED;
-    m_buttons.upgrade = mode == link::MODE_BOOTLOADER;
-    m_buttons.factorySettings = mode != link::MODE_NOT_PROBED;
+    const std::string name = base::Truncated(m_result.rows[*row].name, MAX_SELECTED_NAME);
+    // Another name ends the wait for a started firmware; otherwise the next arrival would connect
+    // to the device clicked here.
+    if (name != m_selectedName)
+        m_firmwareStartPending = false;
+    m_selectedName = name;
+    m_buttons = ButtonsFor(EntryOf(m_result.rows[*row]).mode);
 }
 
 ConnectAction ConnectModel::OpenSelected(const char* title, int timeoutMs,
@@ -85,6 +128,9 @@
                                   ? "Failed to connect"
                                   : "Failed to connect to sensor");
     }
+    // The user has moved on to this device, so an earlier firmware start is no longer waited for.
+    // Connect sets the flag again when it starts a bootloader's firmware.
+    m_firmwareStartPending = false;
     ConnectAction action;
     action.kind = kind;
     action.title = title;
@@ -110,7 +156,8 @@
         return Message("Connect", "Failed to start firmware");
     }
     // The row is dropped because the device will leave and come back; Apply on its arrival selects
-    // it again by name.
+    // it again by name, preferring a row that runs its firmware, and reports a device that is
+    // still in its bootloader.
     m_selectedRow.reset();
     m_firmwareStartPending = true;
     action.kind = ConnectAction::Kind::WaitForFirmware;
@@ -135,7 +182,8 @@
     if (kind != link::DEVICE_ARRIVAL && kind != link::DEVICE_REMOVE_COMPLETE)
         return false;
     // An arrival is kept: a later removal doesn't replace it, while an arrival replaces a pending
-    // removal. This lets Apply see the arrival and finish a pending firmware start.
+    // removal. This lets Apply see the arrival and settle a pending firmware start, by connecting
+    // or by reporting that the firmware did not start.
     if (m_pendingEvent != link::DEVICE_ARRIVAL)
         m_pendingEvent = kind;
     // The buttons stay off until the new probe is applied.
